ScopeFile can be left with state that does not fit together when an operation throws partway, for instance because memory runs out. After a failed switch to another directory, the new file can stay in use without its overwrite announcement and with the save number of the old directory. A merge that throws leaves some of its conflict names behind and an outdated lock error. An older save can also replace the lock error of a newer save whose result is already stored. State should stay consistent in these cases, so that later saves and reported results can be trusted. Successful calls should otherwise behave as before.

ScopeFile keeps several values that are only meaningful together: `_file` with `_newest` and the announcement, `_encoded` with `_encodedChanges`, and `_error` with `_lockError`. Several functions update such a group one member at a time, with calls in between that may throw. If one of them throws, the caller sees the exception, but the object keeps a mixture of old and new values. Later calls then trust this mixture.

The clearest case is `fileIn`. It calls `_file.emplace`, then `announce` on the new file, and only then sets `_newest` to 0. Suppose that `_newest` is 7 for "/a", the caller asks for "/b", and `announce` throws. Now `_file` is already the one in "/b", and `_newest` is still 7. The next call with "/b" finds a file whose directory matches, so it skips the whole block. The announcement is not made up for there, and a save numbered 6 for "/b" returns true without writing, although no save has been tried in that directory.

I want to build the new `SharedFile` beside the old one, announce on it, and move it into `_file` only when nothing can throw any more. In the same example, the exception then leaves `_file` in "/a" with `_newest` at 7, which still fit each other. The next call with "/b" sees a different directory and tries everything again. Once it succeeds, `_newest` is 0 and save 6 is written.

Resetting `_newest` before calling `announce` would be a smaller change, but it would solve only half of the problem, because the new file would still remain without its announcement. Catching the exception and clearing `_file` would throw away what is known of the old file for no reason. Building the object aside needs no cleanup at all. It does depend on a move that cannot throw. `SharedFile` and `StoredFile` declare no copy or move operations of their own, and their members are strings, smart pointers, optionals and plain values, so the implicit moves qualify. A `static_assert` records that assumption and stops the build if a later member breaks it.

One consequence is that for a moment both file objects exist, and both may hold an announcement. `FileLock` describes the announcement as a shared lock, so this should be harmless even when two spellings lead to the same directory. The old announcement ends when the move replaces the old object.

`announce` has a related problem. It stores `_announces` first and then tells the file. If the file throws, the stored setting says one thing and the existing file another, and `fileIn` does not repair this while the directory stays the same. Telling the file first and storing the setting afterwards means that a call that throws does not change the stored setting. Without a file, the setting is simply stored, as it is today.

In `accept`, the tree already holds the loaded content when the function is called, yet `_taken` is raised only after `_file->accept()`. That function is not declared `noexcept`. If it threw, the count would stay the same, and `save` would accept a snapshot from before the load, which could drop what was just read. Raising the count first closes this possibility and costs nothing. In the worst case a snapshot is refused unnecessarily, which is the safe direction.

`save` needs the most work. The single expression that chooses between `replace` and `merge` can throw, probably when memory runs out or when the merged content exceeds the size limit of the format. The lines that store `_lockError` are then skipped. The attempt may well have gone on without a lock, while `_lockError` still describes an earlier save. I therefore want to store the lock error on both paths, and to let the exception continue unchanged after that. I prefer an explicit `catch (...)` to a guard object, because storing the text copies a string, and a copy that throws inside a destructor would end the process. If that copy runs out of memory in the handler, the caller gets `std::bad_alloc` instead of the first exception. Either way the save has failed.

The same expression passes the caller's `conflicts` straight to `merge`. If the merge throws after finding "a" and "b", the caller keeps these two names, even though the list may be incomplete and nothing says so. Collecting the names in a set of their own and splicing them in once `writeTo` has returned gives the caller the whole list or none of it. Names that were in `conflicts` beforehand stay. A merge that returns an error text instead of throwing still delivers its names as before, because `sync` may want to report them together with that error.

The stored lock error can also belong to the wrong save without any exception. `setError` ignores a result with a lower number than the stored one, but `save` assigns `_lockError` without comparing. Take save 4, which wrote to "/b" and whose result is stored, and a delayed save 3 for "/a". The change of directory resets `_newest`, so save 3 is carried out. Today its lock error replaces that of save 4, while `_error` remains the one of save 4. With the comparison `snapshot.number >= _resultNumber`, 3 is below 4, and the lock error stays. Save 3 is still written to its own directory.

This comparison uses the stored result, so it says nothing about a newer save that has written but whose `setError` has not run yet. Closing that short interval would mean that `save` stores results itself, which is the job of its caller. In `_Register`, `setError` receives the number and the error after the save, and I do not want to change that division here.

`encode` deserves attention for a different reason. Its pair of values is already safe, since the assignment happens only when the new bytes exist. But while the new bytes are produced, `_encoded` still holds the old ones. They are of no further use at that point: either they are empty, or the tree has changed since, and its change count only grows. Releasing them just before encoding lowers the peak memory use wherever nobody else shares them, and so makes the failure discussed here less likely. If encoding throws, `_encoded` is null, and the check at the top of the function already treats this as a reason to encode again.

All of this stays within the existing members and the existing lock order. `_resultMutex` is still taken last and held only for the comparison and a string move, because the copy of the lock error is made before it. Choosing between replacing and merging moves to a small local function, so that the error handling in `save` is not tangled up with the meaning of `SaveKind`. `Sync` still fails for a missing file, and `Merge` still creates it.

For tests, the comparison of numbers is the easiest part to pin down. Store a result for save 4, then write save 3 in another directory whose lock file cannot be opened, and expect `lockError` to remain empty. A directory change without a failure should also be covered: the first save in the new directory writes even if its number is lower than the last one in the old directory. The throwing paths probably need an allocation function that fails on demand. With one, a test can make a change of directory fail, repeat it, and check that the announcement is in place afterwards, and it can check that `conflicts` is unchanged after a merge that throws.

@@ -6,9 +6,18 @@
  * took content from the file, and a snapshot with an older count is refused. `_newest` skips saves
  * older than one already tried in the same directory, and results are kept under `_resultMutex`,
  * last in the lock order.
+ *
+ * A call may throw, above all when memory runs out. Values that belong together stay together then:
+ * `_file` with its announcement and `_newest`, and `_encoded` with `_encodedChanges`. What can
+ * throw therefore comes before the first of them changes. Where the tree has content of the file,
+ * `_taken` is raised first, since refusing a snapshot too many does no harm.
  */
 #include "register/ScopeFile.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace utils::properties {
@@ -17,16 +26,37 @@
 using filesystem::Top;
 using filesystem::Tree;
 
+namespace {
+
+/// Writes the content as `kind` says. Returns the error; empty on success.
+std::string writeTo(SharedFile &file, const ScopeFile::Bytes &content, SaveKind kind,
+                    SharedFile::Names &conflicts) {
+    if (kind == SaveKind::Replace)
+        return file.replace(content);
+    // Both others merge, but Sync fails if the file is missing, while Merge creates it.
+    const auto missing =
+        kind == SaveKind::Sync ? SharedFile::IfMissing::Fail : SharedFile::IfMissing::Create;
+    return file.merge(content, missing, conflicts);
+}
+
+} // namespace
+
 /// What is known of a file does not hold for one in another directory.
 SharedFile &ScopeFile::fileIn(const std::string &directory) {
-    // A new file object is made when there is none or the directory differs; resetting `_newest`
-    // lets the first save in the new directory write whatever its number.
-    if (!_file || _file->file().directory() != directory) {
-        _file.emplace(directory, _Register::_BV_REGISTER_NAME);
-        // A new file gets the setting that `announce` stored.
-        _file->file().announce(_announces);
-        _newest = 0;
-    }
+    if (_file && _file->file().directory() == directory)
+        return *_file;
+    // A new file object is made when there is none or the directory differs. It is made beside the
+    // old one: if this throws, the old file and `_newest` still fit each other, and the next call
+    // tries again.
+    SharedFile other(directory, _Register::_BV_REGISTER_NAME);
+    // A new file gets the setting that `announce` stored.
+    other.file().announce(_announces);
+    // From here on nothing throws.
+    static_assert(std::is_nothrow_move_constructible_v<SharedFile> &&
+                  std::is_nothrow_move_assignable_v<SharedFile>);
+    _file = std::move(other);
+    // Resetting `_newest` lets the first save in the new directory write whatever its number.
+    _newest = 0;
     return *_file;
 }
 
@@ -41,10 +71,11 @@
 
 void ScopeFile::accept(const Tree &tree) {
     const std::lock_guard<std::mutex> writing(_writing);
+    // Snapshots taken before this count is raised are refused by `save`, since writing them would
+    // drop what was just read into the tree. The tree has the content already, so the count is
+    // raised even if the next call throws.
+    ++_taken;
     _file->accept();
-    // Snapshots taken before this count is raised are refused by `save`, since writing them would
-    // drop what was just read into the tree.
-    ++_taken;
     // The loaded bytes become the cached encoding at the tree's current change count, so `encode`
     // need not encode an unchanged tree.
     _encoded = _file->inMemory();
@@ -68,6 +99,9 @@
     const Tree::Entry root = tree.find(top, filesystem::Name({}));
     if (!root.isGroup())
         throw Exception("The user scope has been removed.");
+    // The old bytes are of no use any more. Releasing them first means that they need not fit into
+    // memory beside the new ones, unless others share them. If encoding throws, none are cached.
+    _encoded.reset();
     _encoded =
         std::make_shared<const std::string>(filesystem::registerFormat::encode(tree, root.group));
     _encodedChanges = tree.changes();
@@ -91,15 +125,25 @@
         return true;
     // Set before writing, so even a write that fails blocks every older save.
     _newest = snapshot.number;
-    // Replace overwrites; Sync merges but fails if the file is missing; Merge creates it.
-    error = kind == SaveKind::Replace
-                ? file.replace(snapshot.content)
-                : file.merge(snapshot.content,
-                             kind == SaveKind::Sync ? SharedFile::IfMissing::Fail
-                                                    : SharedFile::IfMissing::Create,
-                             conflicts);
-    const std::lock_guard<std::mutex> lock(_resultMutex);
-    _lockError = file.file().lockError();
+    // Example: 4 has its result stored for one directory, then 3 writes in another; the lock error
+    // stays that of 4, as the error does in `setError`.
+    const auto keepLockError = [&] {
+        std::string reason = file.file().lockError();
+        const std::lock_guard<std::mutex> lock(_resultMutex);
+        if (snapshot.number >= _resultNumber)
+            _lockError = std::move(reason);
+    };
+    // Collected apart, so a merge that throws does not leave part of its names in `conflicts`.
+    SharedFile::Names found;
+    try {
+        error = writeTo(file, snapshot.content, kind, found);
+    } catch (...) {
+        // This attempt counts as the newest, so the lock error must be its own too.
+        keepLockError();
+        throw;
+    }
+    conflicts.merge(found);
+    keepLockError();
     return true;
 }
 
@@ -130,10 +174,11 @@
 
 void ScopeFile::announce(bool overwriting) {
     const std::lock_guard<std::mutex> writing(_writing);
+    // The file comes first: if it throws, the stored setting stays as it was.
+    if (_file)
+        _file->file().announce(overwriting);
     // Kept so a file that `fileIn` creates later gets the same setting.
     _announces = overwriting;
-    if (_file)
-        _file->file().announce(overwriting);
 }
 
 void ScopeFile::setError(std::uint64_t number, std::string error) {
@@ -142,6 +187,7 @@
     // overwrites it.
     if (number < _resultNumber)
         return;
+    // `save` compares with this number too, before it stores a lock error.
     _resultNumber = number;
     _error = std::move(error);
 }
